Encoding a value currently grows the output buffer piece by piece. A property list of any size is therefore reallocated and copied several times, and the data that CFLBinary_CreateData returns can keep up to about twice the memory its bytes need for as long as it lives. Please make a successful encode allocate its output at most once, with the returned data sized to its contents. Callers that append many objects to one buffer must not become slower for it. The encoded bytes must stay the same, and a failed append must still leave the buffer's old contents. Lack of memory for the output should show before encoding starts.

CFLBinary_CreateData starts with an empty vector, assigns the four magic bytes to it, and lets _AppendObjectOrRestore push the encoded object onto the end. Nothing tells the vector how much is coming, so its first allocation is sized for the magic alone, and every later one is a guess from the current size. Each guess that turns out too small costs a new block and a copy of everything written so far.

The second cost lasts longer than the call. The finished vector is moved into wb::Data::create, and the Data constructor moves it on into m_bytes, so the spare capacity from the last growth step stays with the value. Encoded values are used as request bodies, filters and blobs, and some of those probably live for a while.

A small example shows both costs. Take a dictionary with the key "name" and 1000 bytes of data. I assume a library whose vector grows to its size plus the larger of that size and the inserted count, as a common implementation does. The capacity then goes through 4, 8, 12, 24, 1015 and 2030. That is six allocations, and the result holds 1020 bytes in a block of 2030. The last doubling is caused by the single end tag that follows the data.

The length is fully determined by the tree, so I can compute it before writing. For the same dictionary, the start and end tags take 2 bytes and the key takes 6, which is a tag, four characters and the terminator. The data takes 1004: the long-data tag, a three-byte integer object for the length, and the content. With the magic and the trailer the total is 1020, so one reservation of 1020 replaces the six allocations.

Calling shrink_to_fit at the end would be a smaller change, but it only addresses the retained memory. It keeps all the earlier reallocations and adds one more allocation and copy. A fixed guess for the initial reservation would be wrong in both directions, because these values range from tiny requests to whole property lists. Measuring costs a second walk over the tree, but that walk copies no content and converts no dates.

I also considered sizing the vector up front and writing through a raw pointer. That would make correctness depend on the measurement, and a measurement that came out too small would make the writer go out of bounds. If the measurement is only used for reserve, the writer keeps using push_back and insert, and a figure that is too small costs only extra allocations. This also covers a total that wraps on a platform with a narrow size_t.

The two walks must still agree for the single allocation to hold, so the rules that decide a length should exist once. Two of these have no shared helper or constant yet. One is the choice of 1, 2, 4 or 8 bytes for an integer, which sits inside CFLBinary_AppendInteger today. The other is the cut of a string at its first embedded NUL, which sits in the string case of _AppendObject. Both become small helpers that the writer and the measurement share. A string of "ab", a NUL and "cd" is then measured as 4 bytes and written as 4 bytes.

Failures need some care, because the status must not change. The header promises kMXPStatus_Malformed for nesting beyond kCFLBinaryMaxDepth and kMXPStatus_Unsupported for a date outside the calendar range. A value can have both faults, and the writer reports whichever it meets first. If the measurement returned a status of its own, excessive nesting would always win. So _MeasureObject only returns false in that case, nothing is reserved, and the writer runs and reports the error as it does now.

The measurement has to stop at the first container that is too deep, and not merely count it as zero. An array that holds itself twice shows why: skipping the deep branch and carrying on would visit a number of paths that doubles with each level. Returning false straight up the recursion ends the walk after one descent. A date is simply counted as a tag plus kDateSize bytes, without converting it, so an unusable date is still discovered during writing and the append still needs its restore step.

CFLBinary_AppendObject needs a different reservation policy from CFLBinary_CreateData. The buffer belongs to the caller, who may append thousands of objects to it. Reserving exactly what each object needs would then defeat the vector's geometric growth and could reallocate on every call. When the buffer is too small, I therefore reserve the larger of the needed size and twice the present capacity, limited to max_size. An empty vector without capacity still gets the exact size, which is what CFLBinary_CreateData wants.

This makes _AppendObjectOrRestore unnecessary. CFLBinary_CreateData already has its own handler for std::bad_alloc, and it discards its local vector on failure, so cutting that vector back does nothing useful. Only CFLBinary_AppendObject has contents to protect. I would move the handler and the resize there, with the reservation inside the try block so that a failed reserve also becomes kMXPStatus_NoMemory. A failed reserve leaves the vector as it was, so the old contents survive in that case too.

One consequence can be noticed from outside. When a value cannot fit in memory, the reservation fails before the writer starts, instead of partway through. If such a value also contains an unusable date, the result is kMXPStatus_NoMemory, where today the writer could reach the date first. I accept this, since both are failures and *outData is still left untouched.

The comments have to follow. The overview at the top names _AppendObjectOrRestore, the comment on _AppendObject says that the caller must cut off a partial object, and the one in CFLBinary_CreateData refers to an inner handler. std::max and std::min also call for the algorithm header.

Tests should first pin the bytes, which must be the same as before for every kind of value. For the allocation, a test can encode the example dictionary and check that the returned Data has a size of 1020 and that vector().capacity() equals it. The standard only guarantees a capacity of at least the reserved amount, so that check relies on the library. The length boundaries deserve cases too: integers 255, 256 and 65536, data of 14 and 15 bytes, and a string with an embedded NUL. Finally, an append that fails on nesting or on a date must leave a buffer with earlier contents as it was.

@@ -1,14 +1,16 @@
 /*
  * Encodes a value tree as a stream of tagged bytes. _AppendObject recurses through the tree,
  * writing leaves as a tag with their content and containers as a start tag, their items and an end
- * tag. Both public object functions reach it through _AppendObjectOrRestore, which cuts the buffer
- * back if encoding fails midway. CFLBinary_AppendObject adds a bare object to a caller's buffer,
- * while CFLBinary_CreateData puts the magic and trailer around one and returns it as data.
+ * tag. Before that, _MeasureObject walks the same tree to find the encoded length, so that the
+ * buffer is allocated at most once. CFLBinary_AppendObject adds a bare object to a caller's buffer
+ * and cuts the buffer back if encoding fails midway, while CFLBinary_CreateData puts the magic and
+ * trailer around one and returns it as data.
  */
 #include "core/values/cfl_binary.h"
 
 #include "core/values/cfl_binary_internal.h"
 
+#include <algorithm>
 #include <cmath>
 #include <ctime>
 #include <new>
@@ -63,8 +65,23 @@
   return static_cast<uint64_t>(number.int64Value());
 }
 
+// Log2 of the fewest bytes (1, 2, 4 or 8) that hold the value: 255 takes one, 256 two, 65536 four.
+static unsigned _IntegerSizeLog2(uint64_t value) {
+  return value < 0x100ull ? 0 : value < 0x10000ull ? 1 : value <= 0xFFFFFFFFull ? 2 : 3;
+}
+
+// The length of a whole integer object, tag included.
+static size_t _IntegerObjectSize(uint64_t value) { return 1 + (size_t{1} << _IntegerSizeLog2(value)); }
+
+// The terminator ends a string on reading, so an embedded NUL cuts it
+// here: the rest would otherwise be parsed as tags.
+static std::string_view _EncodedText(const wb::String& string) {
+  std::string_view text = string.view();
+  return text.substr(0, text.find('\0'));
+}
+
 // Leaves return from inside the switch, and only containers go on to the depth check. A failure
-// can leave part of the object in the buffer, which the caller must cut off.
+// can leave part of the object in the buffer, which the caller must cut off or discard.
 static MXPStatus _AppendObject(std::vector<uint8_t>* out, const Value& value, int depth) {
   switch (value.kind()) {
     case wb::ValueKind::Number:
@@ -89,10 +106,7 @@
     case wb::ValueKind::Date:
       return _AppendDate(out, *value.asDate());
     case wb::ValueKind::String: {
-      // The terminator ends a string on reading, so an embedded NUL cuts it
-      // here: the rest would otherwise be parsed as tags.
-      std::string_view text = value.asString()->view();
-      text = text.substr(0, text.find('\0'));
+      std::string_view text = _EncodedText(*value.asString());
       out->push_back(kTag_String);
       out->insert(out->end(), text.begin(), text.end());
       out->push_back(0x00);
@@ -122,23 +136,60 @@
   return kMXPStatus_NoError;
 }
 
-static MXPStatus _AppendObjectOrRestore(std::vector<uint8_t>* out, const Value& value) {
-  size_t oldSize = out->size();
-  MXPStatus status;
-  try {
-    status = _AppendObject(out, value, 0);
-  } catch (const std::bad_alloc&) {
-    status = kMXPStatus_NoMemory;
-  }
-  // Shrinking needs no allocation, so the restore works even after running out of memory, and what
-  // the buffer held before stays intact.
-  if (status != kMXPStatus_NoError) out->resize(oldSize);
-  return status;
+// Adds to *size the number of bytes that _AppendObject writes for the value. Returns false at the
+// first container nested too deeply, which also ends the walk for a container that holds itself.
+// Dates are counted without being checked.
+static bool _MeasureObject(const Value& value, int depth, size_t* size) {
+  switch (value.kind()) {
+    case wb::ValueKind::Number:
+      *size += _IntegerObjectSize(_NumberBits(*value.asNumber()));
+      return true;
+    case wb::ValueKind::Boolean:
+      *size += 1;
+      return true;
+    case wb::ValueKind::Data: {
+      size_t length = value.asData()->size();
+      *size += 1 + length;
+      if (length > kShortDataMax) *size += _IntegerObjectSize(length);
+      return true;
+    }
+    case wb::ValueKind::Date:
+      *size += 1 + kDateSize;
+      return true;
+    case wb::ValueKind::String:
+      *size += 1 + _EncodedText(*value.asString()).size() + 1;
+      return true;
+    case wb::ValueKind::Array:
+    case wb::ValueKind::Dictionary:
+      break;
+  }
+  if (depth >= kCFLBinaryMaxDepth) return false;
+  *size += 2;  // the start and end tags
+  if (const wb::Array* array = value.asArray()) {
+    for (const ValuePtr& item : *array) {
+      if (!_MeasureObject(*item, depth + 1, size)) return false;
+    }
+  } else {
+    for (const wb::Dictionary::Entry& entry : *value.asDictionary()) {
+      if (!_MeasureObject(*entry.key, depth + 1, size)) return false;
+      if (!_MeasureObject(*entry.value, depth + 1, size)) return false;
+    }
+  }
+  return true;
+}
+
+// Makes room for the encoded value and `extraSize` more bytes. A value nested too deeply reserves
+// nothing: _AppendObject reports it. May throw std::bad_alloc.
+static void _ReserveForObject(std::vector<uint8_t>* out, const Value& value, size_t extraSize) {
+  size_t needed = out->size() + extraSize;
+  if (!_MeasureObject(value, 0, &needed) || needed <= out->capacity()) return;
+  // A new buffer gets exactly what it needs. One in use at least doubles, so that appending many
+  // objects in turn doesn't reallocate for each of them.
+  out->reserve(std::max(needed, std::min(out->capacity() * 2, out->max_size())));
 }
 
 void CFLBinary_AppendInteger(std::vector<uint8_t>* buffer, uint64_t value) {
-  // Picks the smallest of 1, 2, 4 or 8 bytes: 255 takes one, 256 two, 65536 four.
-  unsigned sizeLog2 = value < 0x100ull ? 0 : value < 0x10000ull ? 1 : value <= 0xFFFFFFFFull ? 2 : 3;
+  unsigned sizeLog2 = _IntegerSizeLog2(value);
   size_t size = size_t{1} << sizeLog2;
   uint8_t bytes[9];
   bytes[0] = static_cast<uint8_t>(kTag_Integer | sizeLog2);
@@ -149,8 +200,18 @@
 }
 
 MXPStatus CFLBinary_AppendObject(std::vector<uint8_t>* buffer, const Value& value) {
-  MXPStatus status = _AppendObjectOrRestore(buffer, value);
+  size_t oldSize = buffer->size();
+  MXPStatus status;
+  try {
+    _ReserveForObject(buffer, value, 0);
+    status = _AppendObject(buffer, value, 0);
+  } catch (const std::bad_alloc&) {
+    status = kMXPStatus_NoMemory;
+  }
   if (status != kMXPStatus_NoError) {
+    // Shrinking needs no allocation, so the restore works even after running out of memory, and
+    // what the buffer held before stays intact.
+    buffer->resize(oldSize);
     WB_LOG(cfl_binary, kLogLevelError, "### append %s object failed: %d\n", wb::ValueKindName(value.kind()), status);
   }
   return status;
@@ -159,11 +220,12 @@
 MXPStatus CFLBinary_CreateData(const Value& value, ValuePtr* outData) {
   std::vector<uint8_t> bytes;
   MXPStatus status;
-  // Covers the magic, the trailer and the data object as well, whose allocations lie outside the
-  // inner handler. *outData is assigned only once the encoding has succeeded.
+  // Covers the buffer and the data object. A partial encoding is dropped along with `bytes`, and
+  // *outData is assigned only once the encoding has succeeded.
   try {
+    _ReserveForObject(&bytes, value, sizeof(kMagic) + sizeof(kTrailer));
     bytes.assign(kMagic, kMagic + sizeof(kMagic));
-    status = _AppendObjectOrRestore(&bytes, value);
+    status = _AppendObject(&bytes, value, 0);
     if (status == kMXPStatus_NoError) {
       bytes.insert(bytes.end(), kTrailer, kTrailer + sizeof(kTrailer));
       *outData = wb::Data::create(std::move(bytes));
